The tests for the text-to-number conversions accept results that break what the conversions promise. When Qt refuses a text in the comparison table, the target's value is not examined, so a conversion that reports failure but still overwrites its target passes. The same gap exists after the refusals of "10000" in base 16, "9223372036854775808" and "1e40". The tests also pass their texts as strings, so the view overloads go unchecked. Refusals should be shown to leave the target as it was, and views inside longer texts should convert like the text itself, because callers rely on both.

The weak spot is in `sameAsQtConversions`. For each of the four types the slot compares the success flag with Qt's, and then compares the value only under `if (qtOk)`. When Qt refuses a text, the flag is the only thing checked. The variables start at -1, but nothing afterwards looks at whether they are still -1.

That matters because the conversions promise to write the value only on success and otherwise to leave it as it was. A caller may put a default into a variable, call the conversion and go on with whatever the variable holds. A conversion that stores a partial result and then returns false breaks such a caller, and the table slot lets it through.

Take the text "1a" as an example. `text.toInt` sets `qtOk` to false and returns 0. Suppose `Scalars::toInt32` returned false but had already stored the 1 it read before the letter. Under the present code the flags match, the value comparison is skipped and the row passes. Under the new code the wanted value is -1, the variable holds 1, and the row fails as it should.

The present comment gives the reason for the skip: Qt returns 0 for a refused text, while the variable keeps its start value. That is a good reason not to compare with Qt's result, but not a reason to compare with nothing. The expected value is known in both cases. It is Qt's number after a success and the start value after a refusal, so I choose between the two with `qtOk` and make the comparison unconditional.

The other slots have the same gap in single places. In `unsignedNarrowTypes`, "10000" in base 16 is refused and `u16` is not read again, although it still ought to hold 0xffff. In `floatingPoint`, "1e40" is refused and `f` is not read again, although the comment there says the text must not come back as infinity. One comparison after each refusal settles these. A wrapped 65536 would show up as 0, and a stored infinity would differ from 2.5.

The 64-bit refusal in `wideTypes` needs more care. When "9223372036854775808" is tried, `i64` holds the qint64 minimum from the text before it. The refused number is 2^63, and wrapped to 64 signed bits it becomes exactly that minimum. A plain comparison after the refusal would therefore pass even if the wrapped value had been written. I set `i64` to 7 first, so that a wrapped or a clamped result is told apart from an untouched variable.

The unsigned 64-bit part has no refusal at all, since it ends with the accepted maximum. I add 18446744073709551616, one past that maximum. Here too I set the variable to 7 beforehand, because a conversion that clamps to the maximum would otherwise leave the very value that is already there.

The second gap concerns the overloads. Each conversion exists for a `QStringView` and for a `const QString&`, and the two are meant to convert alike. The table passes a `QString`, and so does `int8Range`, while a plain literal such as "1e40" converts to `QString` and not to a view. So these checks all go to the string overloads, and a fault confined to the view overloads would go unnoticed.

A view that covers a whole string would be a feeble test. The typical mistake with views is to read beyond their end, and at the end of a whole string the reader would probably meet a terminator and stop by luck. I therefore put a 9 on each side of the text and take the view between them. For the text "-", the padded string is "9-9" and the view holds the minus sign alone. A conversion that runs past the end reads -9 and reports success, whereas Qt refuses "-", so the row fails. For "7", such a conversion gives 79 instead of 7.

The empty text is worth a thought. Its padded string is "99", and the view between the two digits has length 0 but points at a digit. A conversion that respects the length has to refuse it, just as Qt refuses the empty string. This needs no special case, because `mid(1, text.size())` yields that view by itself.

The table handles `toInt32`, `toInt64`, `toFloat` and `toDouble`, and `int8Range` can take the same padding for `toInt8`. That leaves the view overloads of five types. I could add them to the table against Qt's unsigned conversions, but that would bring in separate questions, such as what an unsigned conversion does with "-0". A small slot with fixed numbers is clearer and depends only on the range of each type.

That slot cuts its views out of one long run of digits. Each type first gets a prefix that fits and then a prefix with one more digit, which is out of range. For `toUInt8` these are 123 and 1234, and for `toInt16` they are 12345 and 123456. For `toUInt16` I use base 16 with 0x1234 and 0x12345, so that the base argument of a view overload is exercised as well. For `toUInt32` they are 1234567890 and 12345678901. For `toUInt64` the 20-digit prefix 12345678901234567890 lies below the maximum of 18446744073709551615, and the 21-digit prefix lies above it. After each refusal the earlier number must still be there. Reduced to the width of its type, none of the refused numbers equals the accepted one, so a wrapped write is caught.

I leave the floating-point comparisons fuzzy, and the comment that says so stays. Comparing the exact bits would be a stricter demand than the promises I am testing here, and it would first have to be checked against how the conversions round. NaN and infinity, where Qt accepts them, still go through the same `QCOMPARE` types as before. For the refused rows the wanted value is a plain -1, so the fuzzy comparison causes no trouble there.

No existing check gets weaker. The flags are compared as they are now, accepted texts are still compared with Qt's number, and the start values in the table stay at -1. That start value works as a marker because it differs from the 0 that Qt returns on refusal and from the partial number in texts such as "1a". The conversions themselves need no change, and the new expectations follow from what they already promise: a refusal writes nothing, and a view converts like the text it covers.

@@ -74,33 +74,52 @@
     void sameAsQtConversions()
     {
         QFETCH(QString, text);
+        // The view has a digit on either side of it, so a conversion that reads past the end of the
+        // view gets another number or accepts a text that it should refuse.
+        const QString padded = "9" + text + "9";
+        const QStringView view = QStringView(padded).mid(1, text.size());
+
         bool qtOk = false;
         qint32 i32 = -1;
+        qint32 viewI32 = -1;
         // Qt's result is the reference, for refusals too. Each Qt call overwrites qtOk, so a
         // conversion and its comparisons must stay together before the next one.
         const qint32 qtI32 = text.toInt(&qtOk, 10);
+        // Qt returns 0 for a refused text, while the variables here must keep their start value.
+        const qint32 wantedI32 = qtOk ? qtI32 : -1;
         QCOMPARE(Scalars::toInt32(text, &i32), qtOk);
-        // The value counts only after a success, because Qt returns 0 for a refused text while the
-        // variable here keeps its start value.
-        if (qtOk)
-            QCOMPARE(i32, qtI32);
+        QCOMPARE(i32, wantedI32);
+        QCOMPARE(Scalars::toInt32(view, &viewI32), qtOk);
+        QCOMPARE(viewI32, wantedI32);
+
         qint64 i64 = -1;
+        qint64 viewI64 = -1;
         const qint64 qtI64 = text.toLongLong(&qtOk, 10);
+        const qint64 wantedI64 = qtOk ? qtI64 : -1;
         QCOMPARE(Scalars::toInt64(text, &i64), qtOk);
-        if (qtOk)
-            QCOMPARE(i64, qtI64);
+        QCOMPARE(i64, wantedI64);
+        QCOMPARE(Scalars::toInt64(view, &viewI64), qtOk);
+        QCOMPARE(viewI64, wantedI64);
+
         float f = -1;
+        float viewF = -1;
         const float qtF = text.toFloat(&qtOk);
+        const float wantedF = qtOk ? qtF : -1.0f;
         QCOMPARE(Scalars::toFloat(text, &f), qtOk);
         // QCOMPARE is fuzzy for floating-point values, so a difference in the last bits would pass
         // here.
-        if (qtOk)
-            QCOMPARE(f, qtF);
+        QCOMPARE(f, wantedF);
+        QCOMPARE(Scalars::toFloat(view, &viewF), qtOk);
+        QCOMPARE(viewF, wantedF);
+
         double d = -1;
+        double viewD = -1;
         const double qtD = text.toDouble(&qtOk);
+        const double wantedD = qtOk ? qtD : -1.0;
         QCOMPARE(Scalars::toDouble(text, &d), qtOk);
-        if (qtOk)
-            QCOMPARE(d, qtD);
+        QCOMPARE(d, wantedD);
+        QCOMPARE(Scalars::toDouble(view, &viewD), qtOk);
+        QCOMPARE(viewD, wantedD);
     }
 
     void int8Range_data()
@@ -126,6 +145,11 @@
         qint8 result = 99;
         QCOMPARE(Scalars::toInt8(text, &result), ok);
         QCOMPARE(int(result), value);
+        // A view of the same text must ignore the digits that stand around it.
+        const QString padded = "9" + text + "9";
+        qint8 viewResult = 99;
+        QCOMPARE(Scalars::toInt8(QStringView(padded).mid(1, text.size()), &viewResult), ok);
+        QCOMPARE(int(viewResult), value);
     }
 
     void unsignedNarrowTypes()
@@ -143,6 +167,7 @@
         QCOMPARE(u16, quint16(0xffff));
         // In base 16 this is 65536, one past the quint16 range.
         QVERIFY(!Scalars::toUInt16("10000", &u16, 16));
+        QCOMPARE(u16, quint16(0xffff));
         qint16 s16 = 1;
         QVERIFY(!Scalars::toInt16("32768", &s16));
         QCOMPARE(s16, qint16(1));
@@ -163,6 +188,39 @@
         QCOMPARE(i32, -255);
     }
 
+    // Each type gets a view that just fits and then one with a digit more, which is out of range
+    // and must leave the earlier number in place.
+    void viewsOfLongerText()
+    {
+        const QString digits = "123456789012345678901234567890";
+        const QStringView view(digits);
+        quint8 u8 = 1;
+        QVERIFY(Scalars::toUInt8(view.left(3), &u8));
+        QCOMPARE(u8, quint8(123));
+        QVERIFY(!Scalars::toUInt8(view.left(4), &u8));
+        QCOMPARE(u8, quint8(123));
+        qint16 s16 = 1;
+        QVERIFY(Scalars::toInt16(view.left(5), &s16));
+        QCOMPARE(s16, qint16(12345));
+        QVERIFY(!Scalars::toInt16(view.left(6), &s16));
+        QCOMPARE(s16, qint16(12345));
+        quint16 u16 = 1;
+        QVERIFY(Scalars::toUInt16(view.left(4), &u16, 16));
+        QCOMPARE(u16, quint16(0x1234));
+        QVERIFY(!Scalars::toUInt16(view.left(5), &u16, 16));
+        QCOMPARE(u16, quint16(0x1234));
+        quint32 u32 = 1;
+        QVERIFY(Scalars::toUInt32(view.left(10), &u32));
+        QCOMPARE(u32, 1234567890u);
+        QVERIFY(!Scalars::toUInt32(view.left(11), &u32));
+        QCOMPARE(u32, 1234567890u);
+        quint64 u64 = 1;
+        QVERIFY(Scalars::toUInt64(view.left(20), &u64));
+        QCOMPARE(u64, Q_UINT64_C(12345678901234567890));
+        QVERIFY(!Scalars::toUInt64(view.left(21), &u64));
+        QCOMPARE(u64, Q_UINT64_C(12345678901234567890));
+    }
+
     void wideTypes()
     {
         qint32 i32 = 7;
@@ -176,10 +234,18 @@
         // number and negating it afterwards would refuse this valid text.
         QVERIFY(Scalars::toInt64("-9223372036854775808", &i64));
         QCOMPARE(i64, std::numeric_limits<qint64>::min());
+        // Wrapped to 64 bits, 2^63 is the minimum that i64 already holds, so only another value can
+        // show that the refused text wrote nothing.
+        i64 = 7;
         QVERIFY(!Scalars::toInt64("9223372036854775808", &i64));
+        QCOMPARE(i64, qint64(7));
         quint64 u64 = 0;
         QVERIFY(Scalars::toUInt64("18446744073709551615", &u64));
         QCOMPARE(u64, std::numeric_limits<quint64>::max());
+        // Likewise, a result clamped to the maximum must not look like an untouched variable.
+        u64 = 7;
+        QVERIFY(!Scalars::toUInt64("18446744073709551616", &u64));
+        QCOMPARE(u64, quint64(7));
     }
 
     void floatingPoint()
@@ -193,6 +259,7 @@
         // 1e40 lies above the float limit of about 3.4e38 and is refused rather than returned as
         // infinity.
         QVERIFY(!Scalars::toFloat("1e40", &f));
+        QCOMPARE(f, 2.5f);
         double d = 1.0;
         QVERIFY(Scalars::toDouble("-1.25e3", &d));
         QCOMPARE(d, -1250.0);
